The packing tests compare file contents only for the four bytes of "beta", and only after the archive has been unpacked again. Damage to longer files, binary data or empty files while packing would go unnoticed. Check with libzip that the bytes stored in an archive are exactly the source file's bytes, for an empty file and for sizes around and above the helper's block size.

The only content check I find here opens back / "sub" / "b.txt", a file in the unpacked folder, and expects "beta". That check has two limits. The text is four bytes long, so it says nothing about a file that takes more than one read. It also looks at the result of a full round trip, so a mistake made the same way in packing and in unpacking could cancel out. ZipHelper declares kBlockSize as 2048, and the copying loops probably work in pieces of that size, so the sizes near it deserve a check.

I want to read the stored entry with libzip itself. Entries returns a list of names, and turning it into something that also returns contents would burden callers that only compare names. A separate function, Content, which takes an archive and an entry name, is simpler. It opens the archive read-only, reads the entry until zip_fread stops returning data, and returns the bytes. Comparing against a file unpacked by ZipHelper would need less code, but it would keep the dependence on the helper that I want to remove.

The read loop has to distinguish the end of the entry from a failure. zip_fread returns 0 at the end and -1 on an error, so Content expects the last result to be 0. A missing entry also has to be recorded explicitly. For an empty source file the expected content is an empty string, and without the check on the zip_fopen result an absent entry would look the same as a correct empty one. Both handles are closed on the paths where they were opened.

For the test I choose the sizes 0, 2047, 2048, 2049 and 6151, all but the 0 derived from kBlockSize so that they follow it if it changes. The bytes are i % 251, which covers NUL, carriage return and line feed. Since 2048 % 251 is 40, neighbouring blocks start with different bytes, and a repeated or swapped block changes the result. Each size gets its own archive, so one pass cannot read the archive of another. I compare with == inside EXPECT_TRUE and print the size, because a dump of several thousand binary bytes would help nobody.

Suppose CreateZip kept only the first 2048 bytes of a file. With the present check, "beta" still comes back as "beta" and the test passes. With the new test, the 2049-byte file yields 2048 bytes from Content, the comparison is false, and the message names size 2049. For the empty file, a CreateZip that skipped it would pass today, whereas the new test fails at zip_fopen. The header promises that the folder's files are packed at all levels, so I expect each of these sizes to pass with the helper as it is.

@@ -46,6 +46,29 @@
   return names;
 }
 
+// The bytes of one entry as libzip unpacks them. A failure on the way is recorded, and the bytes
+// read up to it are returned.
+std::string Content(const fs::path& archive, const std::string& name) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(zip, nullptr);
+  std::string bytes;
+  if (zip == nullptr) return bytes;
+  zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+  // Without this an absent entry would look like an empty one.
+  EXPECT_NE(file, nullptr) << name;
+  if (file != nullptr) {
+    char part[512];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, part, sizeof(part))) > 0) bytes.append(part, static_cast<std::size_t>(got));
+    // 0 is the end of the entry, -1 a failed read.
+    EXPECT_EQ(got, 0) << name;
+    zip_fclose(file);
+  }
+  zip_close(zip);
+  return bytes;
+}
+
 class ZipPacking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +101,21 @@
   std::ifstream in(back / "sub" / "b.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "beta");
   EXPECT_FALSE(fs::exists(back / "empty"));
+}
+
+TEST_F(ZipPacking, PackedBytesAreTheBytesOfTheFile) {
+  const std::size_t block = ZipHelper::kBlockSize;
+  for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 3 * block + 7}) {
+    // The pattern holds NUL and line-break bytes, and its period doesn't divide the block size, so
+    // a repeated or swapped block shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    WriteMakingFolders(dir.path() / "data" / "sized.bin", bytes);
+    const fs::path archive = dir.path() / ("sized" + std::to_string(size) + ".zip");
+    ZipHelper::CreateZip((dir.path() / "data").string(), archive.string());
+    // Not EXPECT_EQ, which would print the binary bytes.
+    EXPECT_TRUE(Content(archive, "sized.bin") == bytes) << size;
+  }
 }
 
 TEST_F(ZipPacking, ListsAreNamedFromTheirParentAndOnlyTheLeadingRootGoes) {
